An RGB PNG can name one colour as transparent in a tRNS chunk, but the decoder ignores it. Such an image comes out fully opaque, with has_alpha false, so a sprite saved that way shows its key colour as a solid background. Please honour the chunk when decoding 8-bit RGB files. Pixels of exactly that colour should get alpha 0 and keep their colour bytes, and other pixels should stay at 255. The image should report has_alpha true whenever the file names such a colour. RGB files without the chunk, and RGBA files, must decode as they do now.

In PNG, transparency does not have to come from a fourth channel. A file of colour type RGB may carry a tRNS chunk that holds one red, green and blue triple, and every pixel equal to that triple is meant to be fully transparent. cg_png_decode never asks for that triple. It sets has_alpha from the colour type alone, so an RGB file always ends up with has_alpha false, and widen_rgb_rows then writes 255 into every alpha byte.

The file has therefore been read correctly, but one piece of its meaning is dropped without any error. Take an image of width 2 and height 1 whose pixels are (255, 0, 255) and (10, 20, 30), with a tRNS chunk naming (255, 0, 255). Today the row becomes 255 0 255 255, then 10 20 30 255, and has_alpha is false. With the key applied, the first pixel becomes 255 0 255 0, the second stays 10 20 30 255, and has_alpha is true.

libpng can do this itself through png_set_tRNS_to_alpha, which would be called in png_reader_update_info. That takes less code, but libpng would then deliver four bytes per pixel for keyed RGB files and three for the others. The row size check and the decision to widen would both have to follow that difference. The comment on png_reader_update_info also says that de-interlacing is the one transformation asked of libpng, and I would like to keep that true. The rows are already widened here, so finishing the alpha bytes here as well keeps a single row layout for all RGB input.

Given that, I want two small helpers. png_reader_color_key fetches the triple with png_get_tRNS, and clear_keyed_pixels walks the widened RGBA rows and sets alpha to 0 where all three colour bytes match. I prefer a separate pass to an extra comparison inside widen_rgb_rows. Files without a key then pay nothing per pixel, and the right-to-left loop there, which is delicate because source and target overlap, stays as it is. A keyed file does pay for a second walk over its pixels, which is acceptable for what is probably the rarer case.

The less obvious part is has_alpha, because it currently answers two questions. It tells the holder of the image whether alpha matters, and it also tells the decoder how many bytes libpng puts in a row. For a keyed RGB file those answers differ. If I only changed the assignment, the row check for the example above would expect 2 * 4 = 8 bytes, find 6, and refuse the file with UnexpectedRowBytes. The widening would be skipped for the same reason. So the decoder needs a local rgb flag for the layout, used both by the row size check and by the widening, while has_alpha describes only the finished image.

The samples in a tRNS chunk are 16 bits wide whatever the depth of the image, and for an 8-bit image only the low byte is meaningful. I take the low byte of each sample, so a sample stored as 0x01FF is treated as 255. Comparing the full 16-bit value instead would make such a key match no pixel at all. Files of that kind are malformed, but masking is the reading that follows from the format.

16-bit RGB files do not change. Reading the key happens before the row size check, but with width 2 a 16-bit RGB row has 12 bytes, the check expects 6, and the file is still refused with UnexpectedRowBytes. The truncated key is never used on such an image, so its precision does not matter.

png_get_tRNS only looks up what png_read_info has stored, so it does not raise a libpng error and needs no guarded step. I ask it only for RGB files, because an RGBA file has its own alpha channel and a tRNS chunk is not allowed there. When the chunk is absent, the call returns 0, present stays false, and the image takes the same path as before. If libpng rejects a damaged chunk while reading the header, it probably warns and stores nothing, which also leads to that path.

has_alpha becomes true when the chunk is present, even if no pixel matches the key. Making it depend on an actual match would require the scan to report back, for little gain, since an RGBA file whose pixels are all opaque also has has_alpha true. The colour bytes of a matched pixel stay as the file gives them, so no information is lost beyond the change of alpha.

A test should decode the two-pixel example and check both the bytes and has_alpha. It should include a pixel that differs from the key in only one sample, since that one must stay opaque. An Adam7 file with a key is worth having too, because the key may only be applied once the last pass is complete and the rows are widened. Finally, a 16-bit RGB file with a tRNS chunk should still answer UnexpectedRowBytes, and a plain RGB file should still have has_alpha false and alpha 255 throughout.

@@ -118,6 +118,29 @@
   png_read_info(png, static_cast<ReadState*>(arg)->info);
 }
 
+// The one colour that the tRNS chunk of an RGB image makes fully transparent.
+struct ColorKey {
+  uint8_t r = 0;
+  uint8_t g = 0;
+  uint8_t b = 0;
+  bool present = false;  // false: the file names no such colour
+};
+
+// Only for RGB images, once the header has been read. png_get_tRNS looks up what png_read_info
+// stored and raises no error, so this needs no guarded step.
+ColorKey png_reader_color_key(png_structp png, png_infop info) {
+  ColorKey key;
+  png_color_16p color = nullptr;
+  if (png_get_tRNS(png, info, nullptr, nullptr, &color) == 0 || !color)
+    return key;
+  // The chunk stores 16-bit samples at every depth; in an 8-bit image only the low byte counts.
+  key.r = static_cast<uint8_t>(color->red & 0xff);
+  key.g = static_cast<uint8_t>(color->green & 0xff);
+  key.b = static_cast<uint8_t>(color->blue & 0xff);
+  key.present = true;
+  return key;
+}
+
 // De-interlacing is the one transformation asked of libpng.
 void png_reader_update_info(png_structp png, void* arg) {
   auto* s = static_cast<ReadState*>(arg);
@@ -136,6 +159,19 @@
   for (int pass = 0; pass < s->passes; ++pass)
     for (uint32_t y = 0; y < s->height; ++y)
       png_read_row(png, s->pixels + y * s->stride, nullptr);
+}
+
+// Gives alpha 0 to every pixel of exactly the key colour; its colour bytes stay. The rows must
+// already be RGBA.
+void clear_keyed_pixels(CgImage& img, const ColorKey& key) {
+  const size_t stride = size_t{img.width} * 4;
+  for (uint32_t y = 0; y < img.height; ++y) {
+    uint8_t* row = img.pixels + y * stride;
+    for (size_t x = 0; x < img.width; ++x) {
+      uint8_t* p = row + 4 * x;
+      if (p[0] == key.r && p[1] == key.g && p[2] == key.b) p[3] = 0;
+    }
+  }
 }
 
 // Works from the right end so that no unread pixel is overwritten. With width 2, pixel 1 moves
@@ -287,7 +323,11 @@
   Result<CgImage*> ar = cg_alloc(a, width, height);
   if (!ar.ok()) return fail(ar.error);
   img = CgRef::adopt(ar.value);
-  img->has_alpha = color == PNG_COLOR_TYPE_RGBA;
+  // has_alpha describes the finished image; rgb tells how many bytes per pixel libpng delivers.
+  // The two differ for an RGB file with a transparent colour.
+  const bool rgb = color == PNG_COLOR_TYPE_RGB;
+  const ColorKey key = rgb ? png_reader_color_key(png, st.info) : ColorKey{};
+  img->has_alpha = !rgb || key.present;
   img->bpp = 24;
 
   if (!png_guarded_call(png, png_reader_update_info, &st))
@@ -296,7 +336,7 @@
   const size_t row_bytes = png_get_rowbytes(png, st.info);
   // Guards the row reads against overrunning the image: at width 10, 8-bit RGB gives 30 bytes and
   // passes, while 16-bit RGB gives 60 and is refused.
-  if (row_bytes != size_t{width} * (img->has_alpha ? 4 : 3))
+  if (row_bytes != size_t{width} * (rgb ? 3 : 4))
     return fail(Error::UnexpectedRowBytes);
 
   st.pixels = img->pixels;
@@ -306,7 +346,11 @@
     return fail(Error::LibraryFailure);
   // Has to wait until the last pass is done, since later passes expect the three-byte layout that
   // earlier ones left in the row.
-  if (!img->has_alpha) widen_rgb_rows(*img);
+  if (rgb) {
+    widen_rgb_rows(*img);
+    // After the widening, which sets every alpha byte to 255.
+    if (key.present) clear_keyed_pixels(*img, key);
+  }
 
   png_destroy_read_struct(&png, &st.info, nullptr);
   PngDecodeResult out;
